The AVX-512 crossing of list groups trusts its caller completely. A segment that holds a negative element, or whose bounds are out of order or run past the stretch, yields a wrong count with no sign of where it went wrong. In builds with assertions on, such calls should stop with a message that names the broken condition. Valid calls must return the same counts as today.

cross_exactly computes length as to - from in std::size_t and checks neither bound. prefix_products widens the elements with _mm512_cvtepu32_epi64, which zero-extends them. Both are fine under the contract of detail::CrossFn, which promises positive elements a[from..to) of a stretch of n. When a caller breaks that promise, though, nothing fails here: the function returns a plausible Crossed, and the error only appears later as a wrong total.

Take the elements 2, -1, 3 with K = 10 and one group of product 1 with one scan, where from is 0 and both to and n are 3. The true running products are 2, -2 and -6, all below 10, so the scan should count 3 runs. Today -1 widens to 4294967295, the second product becomes 8589934590, the group ends at j = 1, and the result is 1 run. With the check, the sign mask of the loaded elements is 2 instead of 0, and the assertion stops there with its message. Similarly, from = 5 and to = 3 make length 18446744073709551614 today; the check on the bounds fails before that subtraction is made.

I use assert because this is an inner kernel, and a broken contract is a bug in the library, not bad user input. The return type Crossed has no room for an error, and a family's crossing is called through a function pointer type that I do not want to change. Sign-extending the elements instead would hide the misuse, and the kernel is only meant for segments without negative elements. With NDEBUG defined the checks disappear. Without it, they cost one mask test for each vector of prefixes made and a few scalar comparisons.

The element check rejects negative values only. A 0 keeps its value when zero-extended, and the group then reaches 0, which the kernel already handles, so stopping on it would reject something that is counted correctly. The check covers the elements that are actually loaded, since prefixes are made only as far as a group needs them; lanes past the segment hold 1 and pass. An empty segment, with from equal to to, remains valid, as does one that ends exactly at n.

I also want to check the assumption behind the padding lanes. They repeat the segment's last product, so the first set bit of ends must fall before length. If it ever fell exactly at length, finish_crossed_group would take the group as one that runs on. This condition guards against a later mistake in prefix_products, and no valid input can trigger it. A test should pin that segments with lengths such as 0, 3, 8 and 9 return the same counts and remaining groups as before, and a death test in a build with assertions could cover the negative element and the reversed bounds.

@@ -7,6 +7,7 @@
 // group ended on a branch that mispredicted, about 16 elements into its
 // segment on 1..20 with one in twenty negated (docs/measurements.md).
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,7 +36,11 @@
   const __m512i ones = _mm512_set1_epi64(1);
   const auto valid = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
   // Lanes past the segment take 1, so they repeat its last product.
-  __m512i x = _mm512_cvtepu32_epi64(_mm256_mask_loadu_epi32(_mm256_set1_epi32(1), valid, at));
+  const __m256i elements = _mm256_mask_loadu_epi32(_mm256_set1_epi32(1), valid, at);
+  // The widening extends with zeros: a negative element would go in as a
+  // large positive one (-1 as 4294967295) and end groups that run on.
+  assert(_mm256_movepi32_mask(elements) == 0 && "negative element in a crossed segment");
+  __m512i x = _mm512_cvtepu32_epi64(elements);
   x = _mm512_mullo_epi64(x, _mm512_alignr_epi64(x, ones, 7));
   x = _mm512_mullo_epi64(x, _mm512_alignr_epi64(x, ones, 6));
   x = _mm512_mullo_epi64(x, _mm512_alignr_epi64(x, ones, 4));
@@ -50,6 +55,11 @@
     detail::ListGroups& list, const std::int32_t* a, std::size_t from, std::size_t to,
     std::size_t n, std::int64_t K, std::uint64_t* prefix) {
   detail::Crossed crossed;
+  // The caller's side of detail::CrossFn, checked where assertions are on:
+  // bounds out of order would wrap `length` around, and a segment past the
+  // stretch's end would count elements that are not the stretch's.
+  assert(from <= to && "crossed segment ends before it starts");
+  assert(to <= n && "crossed segment ends past its stretch");
   const std::size_t length = to - from;
   const __m512i k = _mm512_set1_epi64(K);
   // The prefixes' products, made eight at a time as far as a group needs
@@ -79,6 +89,9 @@
       if (ends != 0) break;
     }
     j = ends == 0 ? length : j + static_cast<std::size_t>(__builtin_ctz(ends));
+    // The first lane to end a group is one of the segment's own. An end at
+    // `length` would pass for a group that runs on.
+    assert((ends == 0 || j < length) && "group ended in a lane past its segment");
     detail::finish_crossed_group(list, kept, p, m, j, length, prefix, from, n, crossed);
   }
   list.size = kept;
